When a sheet's substream has lost its closing EOF, or an embedded chart in it has, the reader carries on into the sheets stored after it. parseWorksheet then fails with an offset at the end of the whole stream, far from the damage, and visitSheetRecords hands the caller records that belong to other sheets.

A sheet's walk should never go past the point where another worksheet, macro sheet or chart sheet of the workbook begins. parseWorksheet should still throw a BiffError there, naming the sheet it ran into and its offset. visitSheetRecords should stop quietly at that point.

Both walks, the loop in readSheet and the one in visitSheetRecords, decide where a sheet ends purely by counting. depth starts at 1, each BOF raises it, each EOF lowers it, and the walk ends when it reaches 0. That is right for embedded charts, which sit inside a sheet as BOF..EOF pairs. It also means that every BOF is taken for an embedded one, even when it is the first record of the next sheet in the workbook.

Suppose sheet "A" has its BOF at offset 100 and no EOF, and sheet "B" runs from 5000 to the end of a 9000-byte stream. Today readSheet meets B's BOF with depth 1, raises it to 2, passes over B's records as if they were an embedded chart, and drops back to 1 at B's EOF. The records then run out and the message says that the sheet ends at offset 9000 without an EOF record. The error is deserved, but the offset is 4000 bytes past the place where A really stops. An embedded chart that lost its EOF gives the same picture, because the sheet's own EOF closes the chart instead.

visitSheetRecords is worse off, since it says nothing. On the same stream it visits A's records, then B's BOF, all of B's records and B's EOF, and returns normally. A caller that wants the records of one sheet gets those of two. The declared contract is that the caller has checked the sheet, so this probably does not happen in ordinary use, but handing out another sheet's records is a poor way to treat a mistake.

The information needed to tell the two kinds of BOF apart is already at hand: Globals lists the sheets, and each SheetEntry carries the bofOffset of its BOF. I add a small helper, sheetBeginningAt, which returns the entry whose bofOffset equals the offset of a given BOF record, or nullptr. The walk's own entry cannot match, because both loops start reading after the sheet's own BOF. A VB module's entry has to be left out, because its offset means nothing and could coincide with an embedded chart's BOF by accident.

The tempting alternative is to take the nearest larger bofOffset as a hard limit and stop once a record reaches it, which is how sheetSpan finds its bound for reserving. I don't want that for a decision that throws. A single damaged entry whose offset falls in the middle of a healthy sheet would then make that sheet unreadable. Requiring a real BOF record at exactly the listed offset avoids this. The remaining oddity is an entry that points at an embedded chart's BOF inside another sheet; the walk will now stop there, and I accept that, since such a sheet list contradicts itself.

In readSheet the check goes right after a record is read and before it is put into ws.records. For the example above the new error is: runs into sheet "B" at offset 5000 without an EOF record. I keep the closing words of the existing message so that the two failures read alike, and parseWorksheet presumably still puts the failing sheet's own name in front. When no other sheet follows, the records simply run out and the old message appears with the same offset as before.

In visitSheetRecords the same check ends the loop before visit is called, so the example now yields A's records only and B's BOF is not passed on. I keep it quiet instead of throwing, because its comment already promises that for records that run out, and that comment needs to mention the new case. The cell index opens sheets through openSheet and probably walks them with a loop of its own; it is unaffected here, and whether it needs the same stop still has to be checked.

A test should build two sheets, leave out the first one's EOF, and pin the second sheet's name and offset in the error as well as the exact records visited. A second case should drop only an embedded chart's EOF. Two more should pass as they do today: a healthy sheet with an embedded chart, and one where a VB module's entry happens to hold that chart's offset.

@@ -1,7 +1,8 @@
 /*
  * Turns one sheet's substream of a BIFF workbook stream into a Worksheet. parseWorksheet picks the
  * SheetEntry, openSheet checks that its offset holds a BOF and decides whether it is a chart, and
- * readSheet walks the records to the matching EOF. readSheet keeps a RecordRef for every record
+ * readSheet walks the records to the matching EOF, which has to come before the BOF of any other
+ * sheet in the workbook's list. readSheet keeps a RecordRef for every record
  * and hands each record of the sheet's own level to the handler for its id, taken from the BIFF8
  * or BIFF5 table. Handlers fill the Worksheet through a shared SheetState. Afterwards settleCells
  * sorts cells by position and drops duplicates, which Worksheet::find's binary search relies on,
@@ -71,6 +72,19 @@
     return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// The sheet whose substream begins with record r, or nullptr when r is no BOF or the BOF of a
+// substream embedded in a sheet. Only an exact match counts, so a damaged offset that points into
+// the middle of some record never cuts a sheet short.
+const SheetEntry* sheetBeginningAt(const Globals& g, const Record& r) {
+    if (r.id != rec::Bof) return nullptr;
+    for (const SheetEntry& s : g.sheets) {
+        // A VB module's offset means nothing and may hit an embedded chart by accident.
+        if (s.kind == SheetKind::VbModule) continue;
+        if (s.bofOffset == r.offset) return &s;
+    }
+    return nullptr;
+}
+
 // Bytes up to the next sheet's BOF (or the stream's end): a bound on how
 // much this sheet can hold, for reserving.
 std::size_t sheetSpan(std::span<const std::uint8_t> stream, const Globals& g, std::uint32_t bof) {
@@ -193,10 +207,15 @@
     // 0 ends the sheet; EOFs of embedded substreams just close those.
     int depth = 1;
     for (;;) {
-        // Running out of records before that EOF is damage and throws.
+        // Running out of records before that EOF is damage and throws, and so does reaching
+        // another sheet: its BOF would otherwise pass for that of an embedded substream.
         if (!reader.next(r)) {
             throw BiffError("ends at offset " + std::to_string(reader.position()) +
                             " without an EOF record");
+        }
+        if (const SheetEntry* other = sheetBeginningAt(globals, r)) {
+            throw BiffError("runs into sheet \"" + other->name + "\" at offset " +
+                            std::to_string(r.offset) + " without an EOF record");
         }
         ws.records.push_back(r.ref());
         // Embedded charts sit in the sheet as BOF..EOF substreams of their own.
@@ -231,8 +250,9 @@
 
 }  // namespace
 
-// Unlike parseWorksheet, this stops quietly when records run out before the matching EOF and
-// merges nothing: each CONTINUE is visited as a record of its own. A VB module visits nothing.
+// Unlike parseWorksheet, this stops quietly when records run out or another sheet begins before
+// the matching EOF, and merges nothing: each CONTINUE is visited as a record of its own. The other
+// sheet's records are not visited. A VB module visits nothing.
 void visitSheetRecords(std::span<const std::uint8_t> workbookStream, const Globals& globals,
                        std::size_t sheetIndex, const std::function<void(const RecordRef&)>& visit) {
     const SheetEntry& entry = detail::sheetAt(globals, sheetIndex);
@@ -241,6 +261,7 @@
     visit(start.bof.ref());
     Record r;
     for (int depth = 1; depth > 0 && start.reader.next(r);) {
+        if (sheetBeginningAt(globals, r) != nullptr) break;
         visit(r.ref());
         if (r.id == rec::Bof) ++depth;
         if (r.id == rec::Eof) --depth;
